Lowering the capacity of a TList has almost no effect on memory. Unless the new capacity is zero, SetCapacity changes the number that Capacity() reports and keeps the whole storage, so a list that once held a large drawing's entities and now holds a few still occupies megabytes.

Calling SetCapacity with a much smaller, non-zero value should give the surplus back. Small lists and modest reductions should stay as they are, and ordinary growth must not trigger it. Items, their order and the reported capacity must not change. A pointer taken from List() before such a call may become stale, as it already may when capacity is raised.

SetCapacity has two branches that touch memory. It calls FItems.reserve when NewCapacity exceeds FItems.capacity(), and it calls FItems.shrink_to_fit when NewCapacity is zero. Any other value falls through to the assignment of FCapacity, so a lower non-zero capacity is recorded but the vector keeps the block it had. The caller has said it needs less room, and the list agrees without acting on it.

Take an empty list on a 64-bit build. SetCapacity(100000) reserves room for 100000 pointers, which is 800000 bytes. If ten items are then added and SetCapacity(10) is called, 10 is not above the vector's capacity and is not zero, so Capacity() becomes 10 while the 800000 bytes stay allocated. With a third branch, the ten items move to storage for ten pointers and the large block is freed.

I can't simply call shrink_to_fit for every lower value. It fits the storage to the number of items, not to the capacity asked for, so SetCapacity(50) on a list of ten items would report room for 50 while the storage had room for 10. Later adds would then reallocate inside the vector, outside the growth policy in GrowTo. I therefore build a second vector with the wanted room reserved, copy the pointers into it and swap it with FItems. No pointer enters or leaves the list, so there is nothing to notify.

Copying on every small reduction would be wasteful, for example when a caller trims the capacity after each removal. I want two conditions: the storage has at least 1024 items, which is 8192 bytes on a 64-bit build, and a quarter of it still covers the wanted room. In the example above, SetCapacity(40000) instead of 10 leaves the block alone, because a quarter of 100000 is 25000, which is less than 40000. SetCapacity(10) meets both conditions.

The wanted room has to follow the same rounding that GrowTo applies through LargeBlockItems. A block of at least a megabyte is mapped in whole two-megabyte pages, so asking for less than a whole page saves nothing. With 8-byte pointers, a capacity of 150000 rounds up to 262144 items. A list with storage for 1048576 items that is lowered to 150000 has a quarter of exactly 262144, so it moves to one such page. If the storage were already 262144 items, a quarter would be 65536 and nothing would move. I put the rounding in one small helper so that growing and giving back cannot disagree.

The delicate part is that GrowTo itself ends with SetCapacity(target), directly after reserving storage that may be far larger than target. If the new branch fired there, a list would double its storage and drop it again at once. Before rounding, the reserve is the larger of target and twice the old storage, and target exceeds the old storage, so the result is below twice target. Rounding can raise that further, and the tightest case is old storage of 65536 items with a target of 65537. The doubled 131072 rounds to 262144, whose quarter is 65536, one short of target, so the branch stays quiet. A ratio of two would fail here, and that is why I choose four. I pin this case with a static_assert, so that a later change to the ratio or to the block size cannot break it silently.

Giving memory back should not become a new way to fail. The smaller vector needs an allocation of its own while the old block is still held, and AllocateLargeBlock throws std::bad_alloc when memory runs out. In that case the list already has more than enough room, so I catch the exception, keep the old storage and let the capacity be recorded as it is today. Only the reserve needs this protection, because the copy that follows fits in the reserved room. That relies on NewCapacity never being below Count() at this point, which I should confirm at the top of SetCapacity.

I also consider giving memory back when SetCount removes items, or on each deletion. Both would move the storage under callers who only shortened the list, and storage below FCapacity would defeat the check that Grow makes in the header. SetCount therefore keeps its loop over Delete, and a comment there says that SetCapacity is the call that returns memory.

The effect on callers is limited to pointers from List() and iterators: they may go stale after a large enough reduction, as they already may after an increase. Callers that lower the capacity and keep using an earlier pointer would be wrong after this change, so other uses of SetCapacity still have to be checked for that.

A test can fill a list with 5000 pointers, reduce it to ten with SetCount, remember List() and call SetCapacity(10). It should expect Capacity() to be 10, the ten items in their old order, and a different List() pointer, since the new block is allocated before the old one is freed. A second case should lower the capacity only slightly and expect List() to be unchanged. A third should add items after a large reduction and check that they all arrive in order.

@@ -1,6 +1,7 @@
 #include "CAD/base/ObjectLists.h"
 
 #include <algorithm>
+#include <new>
 
 namespace ravlin {
 
@@ -8,6 +9,42 @@
 // Lists shorter than this grow by the class library's steps alone; from it on the storage
 // doubles, so a block of a few thousand entities is not copied twenty times while it loads.
 constexpr size_t kDoublingFrom = 16;
+
+// Storage for fewer items than this is kept: too little to be worth a copy.
+constexpr size_t kGiveBackFrom = 1024;
+
+// Storage is given back once it is this many times the room wanted. Two would not do: doubling
+// and the rounding to whole blocks together can take nearly four times the room.
+constexpr size_t kGiveBackRatio = 4;
+
+// The storage to take, in items, for a list that needs room for Items of them.
+constexpr size_t StorageFor(size_t Items) {
+    return LargeBlockItems(Items, sizeof(void*));
+}
+
+constexpr bool WorthGivingBack(size_t Storage, size_t Room) {
+    return Storage >= kGiveBackFrom && Storage / kGiveBackRatio >= Room;
+}
+
+// The tightest case of growth: doubling just reaches the mapped size and is rounded up to a
+// whole block, for a list that needs one item more than it had storage for.
+constexpr size_t kMappedItems = LargeBlockMappedFrom / sizeof(void*);
+static_assert(!WorthGivingBack(StorageFor(kMappedItems), kMappedItems / 2 + 1),
+              "growing a list must not give its new storage back");
+
+// Moves the items to storage for Room of them, which must be enough for all, and frees the old.
+template <class TItems>
+void MoveToSmaller(TItems& Items, size_t Room) {
+    TItems smaller;
+    try {
+        smaller.reserve(Room);
+    } catch (const std::bad_alloc&) {
+        // No memory for the smaller block: the larger one serves as well.
+        return;
+    }
+    smaller.insert(smaller.end(), Items.begin(), Items.end());
+    Items.swap(smaller);
+}
 }  // namespace
 
 void TList::GrowTo(size_t Needed) {
@@ -19,7 +56,8 @@
     // each time would copy a list of a few hundred thousand entities dozens of times over.
     if (const size_t storage = FItems.capacity();
         storage >= kDoublingFrom && size_t(target) > storage)
-        FItems.reserve(LargeBlockItems(std::max(size_t(target), storage * 2), sizeof(void*)));
+        FItems.reserve(StorageFor(std::max(size_t(target), storage * 2)));
+    // What was just taken stays under kGiveBackRatio times target, so this gives none of it back.
     SetCapacity(target);
 }
 
@@ -30,6 +68,10 @@
         FItems.reserve(size_t(NewCapacity));
     else if (NewCapacity == 0)
         FItems.shrink_to_fit();
+    else if (const size_t room = StorageFor(size_t(NewCapacity));
+             WorthGivingBack(FItems.capacity(), room))
+        // Not shrink_to_fit: that fits the items, and the capacity asked for may be larger.
+        MoveToSmaller(FItems, room);
     FCapacity = NewCapacity;
 }
 
@@ -39,6 +81,7 @@
         Grow(size_t(NewCount));
         FItems.resize(size_t(NewCount), nullptr);
     } else {
+        // The storage stays for the items to come; SetCapacity is what gives it back.
         for (int32_t i = Count() - 1; i >= NewCount; --i) Delete(i);
     }
 }
